Make the POSIX file operations robust against short and interrupted system calls. Today `read_at` returns whatever one read delivers. `copy_to` fails when the kernel copy becomes unavailable partway, and it reports success when the kernel copies nothing, even if the source still has bytes. `set_permissions` and `available_space` return `EINTR` when a signal arrives. Reads should fill the requested size unless the file ends or an error intervenes. Copies should carry on from the bytes already copied when the kernel cannot finish, and a signal should not make these calls fail. Byte counts must stay correct on errors, because rollover relies on them.

The weakness lies in how several operations treat a system call that does only part of its work. POSIX lets `pread` and `write` return less than was asked for, and many calls can fail with `EINTR` when a signal arrives. The present code handles this unevenly: `file::write` loops until everything is out, `file::read_at` stops after one read, and `set_permissions` and `available_space` have no retry at all. A host application may use signals freely, so each of these cases can arise in ordinary use.

`read_at` retries an interrupted `pread`, but it accepts the first count it gets. Suppose a caller asks for 4096 bytes at offset 0 of a 10000-byte file and the first `pread` returns 1000. Today `got` is 1000 and the result is 0. The rollover code compares two files with a pair of `read_at` calls, and it probably treats a short count as a mismatch. A short read could therefore make equal data look different.

With the new loop, the same request goes on at offset 1000 and asks for the remaining 3096 bytes. `got` ends at 4096, unless the file ends or an error occurs first. This stays within the idea of reading up to `size` bytes, and a count of 0 for a nonzero size still means the end. A caller that already loops over short counts keeps working and merely needs fewer passes.

An error after some bytes have arrived needs a decision. `read_fully` returns 0 with the partial count in that case, and it returns `errno` only when nothing was read. This matches today's outcome, where the first short read succeeds and the next one meets the fault. Returning the error at once would also be defensible, but a caller would then see a failure together with valid bytes, which `read_at` does not produce now.

The copy has a more serious gap. The kernel loop recognises a set of errors that mean `copy_file_range` is unavailable, including `EXDEV` and `EOPNOTSUPP`, but it moves to the buffer loop only if `copied` is still 0. Take offset 0 and a limit of 3 GiB, where the first call copies 1 GiB and the second fails with `EOPNOTSUPP`. Today `copy_to` returns `EOPNOTSUPP` with `copied` at 1073741824, although the remaining 2 GiB could simply be read and written.

Nothing in the buffer loop requires a fresh start. It computes what is left as `limit - copied` and reads at `offset + copied`, and the target's own position has already advanced past what the kernel wrote. Dropping the `copied != 0` condition is therefore enough for the buffer loop to take over correctly. In the example it starts reading at 1073741824 and has 2147483648 bytes left. No byte is copied twice, because both loops share the same count.

The other early exit is the kernel returning 0. The present code takes that as the end of the source and returns success. Yet `copy_file_range` can return 0 for a file that still yields bytes to a read, for instance one whose reported size is 0. If such a source holds 300 bytes, today's result is success with `copied` at 0. Breaking out to the buffer loop means that a `pread` decides: it returns the 300 bytes, and the copy is complete.

At a real end, that decision costs one more `pread`, which returns 0, and the result is again 0 with the same count. When the limit has been reached, the check after the kernel loop still returns before any such read. I prefer this small cost to comparing against `fstat`, because the size is exactly what cannot be trusted in the awkward case, and a log may also grow while it is being copied.

Errors outside the recognised set must still come back straight away. `ENOSPC` or `EIO` from the kernel says something about the files or the disk, and repeating the work through a buffer would only postpone the same report. The list of errors stays as it is. A genuine fault hidden behind one of them, such as a bad descriptor, is met again by the buffer loop, as the existing comment explains.

The buffer loop has one weakness of its own. `file::write` returns `EIO` when `write` returns 0 for remaining bytes, but the inner loop of `copy_by_buffer` has no such check and would spin forever. Rather than copy the check, I let both use a single `write_fully`. The loop from `file::write` moves there with its meaning unchanged, so `written` still counts the bytes that reached the file when an error ends the call.

That count matters to `copy_by_buffer`, which must add `written` to `copied` before it looks at the error. If a block of 65536 bytes fails with `ENOSPC` after 20000 of them are written, `copied` has to grow by 20000, just as it does now. Checking the error first would lose those bytes from the total, and the rollover code passes its own `copied` and probably uses it to judge how much reached the log. I keep a comment at that point because the order looks arbitrary otherwise.

For signals, I want one small helper that repeats a call while it fails with `EINTR` and hands back the final result with `errno` intact. A template taking a lambda serves both the calls that return `int` and those that return `ssize_t`, and a trailing `decltype` avoids depending on deduced return types. `truncate` can use it in place of its own loop with the same outcome. `fchmod` and `fstatvfs` gain the retry: today, one signal during `fchmod` makes `set_permissions` return `EINTR`, while the new form simply calls it again.

The `fstatvfs` case is easy to overlook because its failure is quiet. Rollover compares the free room with what it needs only if `available_space` returns 0, so an interrupted call skips the check for `ENOSPC` altogether. With the retry, the check runs on real figures. The handling of `f_blocks == 0` stays as it is, so a file system that reports no size still gives `ENOTSUP`.

Tests on ordinary files should pin down that `read_at` fills a request inside the file, gives a short count across its end and gives 0 beyond it. For `copy_to`, they should cover a nonzero offset, a limit inside the source, a limit past its end and a target opened for appending, checking both the content and `copied`. The partial kernel failure, the zero count and the interrupted calls need interposed system calls. Such a test should let one `copy_file_range` succeed, fail the next with `EOPNOTSUPP`, and expect the target to match the source exactly.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file operations with POSIX calls and hands failures back as errno values.
  * Opening yields a descriptor already checked to be a regular file and set back to blocking, and
- * the other methods of the class work on that descriptor. Copying tries the kernel first and falls
- * back to a read and write loop only while nothing has been copied. On Linux the presence probe is
- * built from two calls of the lock method; elsewhere both report ENOTSUP.
+ * the other methods of the class work on that descriptor. Reads and writes go on after a short
+ * count, up to the size asked for or the end of the file. Copying tries the kernel first, and a
+ * read and write loop goes on from wherever the kernel stops short, unless the error is one that
+ * the loop could not avoid. On Linux the presence probe is built from two calls of the lock
+ * method; elsewhere both report ENOTSUP.
  */
 #include "platform/file_io.h"
 
@@ -47,8 +49,48 @@
   return common | O_RDONLY;
 }
 
-// Copies with pread/write, where the kernel has no copy for these files
-// (copy_file_range refuses an output opened for appending).
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last try,
+// whose errno is left in place.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `size` bytes. `written` counts them after each write, so it also holds on an error.
+int write_fully(int to, const char* data, std::size_t size, std::size_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t n = uninterrupted([&] { return ::write(to, data + written, size - written); });
+    if (n < 0) return errno;
+    // Without this, a write that makes no progress would loop forever.
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads `size` bytes at `offset`, or fewer where the file ends or an error stops the read.
+int read_fully(int from, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  do {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(from, data + got, size - got, static_cast<off_t>(offset + got));
+    });
+    // The bytes already read are handed over first; a read of the ones after them meets the error
+    // again and reports it.
+    if (n < 0) return got == 0 ? errno : 0;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  } while (got < size);
+  return 0;
+}
+
+// Copies with pread/write, going on from the bytes counted in `copied`: everything where the
+// kernel has no copy for these files (copy_file_range refuses an output opened for appending), and
+// the rest where the kernel stopped early.
 int copy_by_buffer(int from, int to, std::uint64_t offset, std::uint64_t limit,
                    std::uint64_t& copied) {
   char buffer[65536];
@@ -57,24 +99,14 @@
   while (copied < limit) {
     const std::uint64_t left = limit - copied;
     const std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
-    const ssize_t got = ::pread(from, buffer, want, static_cast<off_t>(offset + copied));
-    if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got) - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += static_cast<std::size_t>(put);
-      // Counted after each write, so that on an error the caller knows how much reached the
-      // target.
-      copied += static_cast<std::uint64_t>(put);
-    }
+    std::size_t got = 0;
+    int error = read_fully(from, offset + copied, buffer, want, got);
+    if (error != 0 || got == 0) return error;
+    std::size_t written = 0;
+    error = write_fully(to, buffer, got, written);
+    // Counted before the error is looked at, so that the caller knows how much reached the target.
+    copied += written;
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -139,18 +171,7 @@
 }
 
 int file::write(const char* data, std::size_t size, std::size_t& written) const noexcept {
-  written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Without this, a write that makes no progress would loop forever.
-    if (n == 0) return EIO;
-    written += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return write_fully(fd, data, size, written);
 }
 
 int file::status(file_status& out) const noexcept {
@@ -161,25 +182,12 @@
 }
 
 int file::truncate() const noexcept {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, 0);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
 }
 
 int file::read_at(std::uint64_t offset, char* data, std::size_t size,
                   std::size_t& got) const noexcept {
-  got = 0;
-  ssize_t n;
-  do {
-    // One read, which may return less than was asked for before the end; only a count of 0 for a
-    // nonzero size means the end.
-    n = ::pread(fd, data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
-  got = static_cast<std::size_t>(n);
-  return 0;
+  return read_fully(fd, offset, data, size, got);
 }
 
 int file::copy_to(const file& to, std::uint64_t offset, std::uint64_t limit,
@@ -193,18 +201,20 @@
     const std::uint64_t left = limit - copied;
     // At most 1 GiB a call: a limit of 2.5 GiB takes at least three calls.
     const std::size_t chunk = left < (1u << 30) ? static_cast<std::size_t>(left) : (1u << 30);
-    const ssize_t n = ::copy_file_range(fd, &from, to.fd, nullptr, chunk, 0);
-    if (n == 0) return 0;
+    const ssize_t n = uninterrupted(
+        [&] { return ::copy_file_range(fd, &from, to.fd, nullptr, chunk, 0); });
+    // A count of 0 does not prove the end, since the kernel may give it for a file that still has
+    // bytes to read; the buffer loop finds out with a read.
+    if (n == 0) break;
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
     // Some of these can also mean a real fault, such as a bad descriptor; the buffer loop then
-    // meets it again and reports it.
+    // meets it again and reports it. It goes on from `copied`, so the kernel may stop at any point.
     const bool unavailable = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                              errno == EOPNOTSUPP || errno == EPERM || errno == EBADF;
-    if (!unavailable || copied != 0) return errno;
+    if (!unavailable) return errno;
     break;
   }
   if (copied >= limit) return 0;
@@ -214,7 +224,7 @@
 
 int file::available_space(std::uint64_t& bytes) const noexcept {
   struct statvfs fs;
-  if (::fstatvfs(fd, &fs) != 0) return errno;
+  if (uninterrupted([&] { return ::fstatvfs(fd, &fs); }) != 0) return errno;
   if (fs.f_blocks == 0) return ENOTSUP;
   // Widened before the multiplication, which could overflow where the block count has 32 bits.
   bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
@@ -222,7 +232,8 @@
 }
 
 int file::set_permissions(unsigned permissions) const noexcept {
-  return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+  const mode_t mode = static_cast<mode_t>(permissions);
+  return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 #if defined(__linux__)
